When the connection to the phone system fails, the log is hard to follow. Connection states appear as bare numbers, and changes of the client's own state are not recorded. The error handling is told which operation failed but never logs it, nor why it ignored a report. Requests made without a connection vanish, and a login request that the agent declines leaves no trace. Please make the log explain these decisions: readable state names, the start of an error episode, and reasons for ignored reports, logins and requests. Connection behaviour and messages to the user must stay as they are.

I want someone who reads the log after a lost connection to be able to answer three questions: which state the client was in, which report triggered the recovery, and why a later login or request had no effect. At the moment the log answers these only in part, and the reader has to know the numeric values of two different state enumerations.

The two enumerations are the first trap. rypServerConnectionConnectionStateChanged() logs the agent's state with %d, while rypServerConnectionErrorReceived() logs m_connectionState with %d as well, and the numbers mean different things. A 2 from the agent is a logged-out server connection, whereas a 2 in m_connectionState is a connected client. Two neighbouring lines that both say "state 2" therefore suggest the opposite of what happened.

I add two small functions to the anonymous namespace, connectionStateName() and serverStateName(), which return plain string constants. State is registered with Q_ENUM, so QMetaEnum could name that one, but ServerState is not registered, and the header is not part of this change. Two switches of the same shape are easier to read than one lookup through the meta-object and one by hand. A value outside the known ones yields "unknown", which is why the agent's report and the error line keep the number next to the name.

The second gap is setConnectionState(). It returns early for a repeated state, then stores the new value and emits connectionStateChanged() without logging. I log the old and the new name just before the assignment. It has to be there because the old value is gone afterwards, and because slots of the signal may log entries of their own, which should follow the transition that caused them. Since the early return comes first, repeated reports of one state add no lines.

The third gap is handleError(). Its callers hand over an operation, and rypServerConnectionErrorReceived() passes Q_FUNC_INFO for it, but the function ends with Q_UNUSED(operation). The value needed for diagnosis is already there and is thrown away. The function also has three outcomes that look the same in the log: it starts an error episode, it marks an error during our own logout, or it ignores the report.

I give each outcome its own entry. The start of an episode names the operation, the text key, the state and the retry interval. An error during our own logout is recorded as such. A new else branch covers the rest. That branch is reached either because m_errorReceived is already set or because the state is KVConnectionNone, since the two earlier conditions take every other combination. Testing m_errorReceived is therefore enough to pick the right reason, and the branch does nothing but log.

For the level, I use notice for the start of an episode and debug for the other two outcomes. SOASLLogger never filters out notice, and the comment in handleError() says that only the first report of an episode gets this far, so the entry cannot flood the log. Ignored reports can come in quick succession and are of interest only when someone is looking closely. Raising the state transitions to notice would be a mistake, because each failed retry may produce a pair of them.

Take an error with code 2 that arrives while the client is connected, with the text key ConnectionNetworkError and an interval of 30000. The present line ends in "Error: 2 state: 2", and handleError() itself logs nothing about its decision. With the new lines the first entry ends in "Error: 2 state: 2 (connected)", and a notice follows that contains "ConnectionNetworkError in state connected starts an error episode, retry every 30000 ms". If a second report arrives in the same episode, a debug entry says that it was ignored because the episode was already reported.

connectionReset() takes the same kind of decision with its own check of m_errorReceived, so it gets the same treatment: a debug entry when the reset is ignored, and otherwise a notice with the state and the interval. I do not route it through handleError(). The comment there explains that a reset leads to a reconnect even when idle, and handleError() ignores reports in KVConnectionNone, so joining them would change behaviour.

In login(), the first guard returns silently if the state is not KVConnectionNone or a password is being read. Both causes look alike from outside, so the entry gives the state name and the value of m_loginStarting. The callback that gets the password has a second silent return, for a state that changed meanwhile or an agent that went away, and it now records both facts. Just before the client goes to connecting, I also log the host, the port and whether the connection is secure. The password must not appear in any entry, and it does not.

The reply to loginOnHost has a real blind spot. An exception is logged, but an answer of false only sets the state back to none, so a declined request looks like an attempt that ended by itself. I log that case as an error with the answer, and a request that was taken as debug. The condition that resets the state stays as it is.

send() is the last silent place that I cover. With hangupCall as the method and the client still connecting, the present code passes false to the callback if there is one and returns, and the log shows nothing. The new entry reads "hangupCall dropped: state connecting, bound to the agent: YES", provided m_server is set. I log only the method and not its arguments, because those can contain telephone numbers. I also log an answer that does not convert to true. A method without a return value would show up there too, so the text only says that the request counts as not sent and gives the answer, which is exactly what the callback hears.

Three comments need attention. The one above login() says that superfluous calls do nothing, the one in handleError() says the same of later reports, and the one above request() says that requests are silently dropped. I reword all three so that they mention the log. Two existing log lines gain text, but their beginnings stay as they are, so a search for "state 4" or "Error: 2" still finds them.

A test should pin down that the recovery is untouched: one message and one running reconnect timer per episode, and a callback that gets false at once when send() is called without a connection. For the log, a mirror descriptor on the logger can capture the entries. I would check that two errors in one episode give exactly one notice about its start, that the debug entry for the second names the reason, and that a declined login produces an error entry without the password.

@@ -59,6 +59,48 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The client's own connection state in words, for the log. Not to be mixed up with the states the
+// agent reports: 2 is "connected" here and "logged out" there.
+const char *connectionStateName(uint state)
+{
+    switch (state) {
+    case ConnectionManager::KVConnectionNone:
+        return "none";
+    case ConnectionManager::KVConnectionConnecting:
+        return "connecting";
+    case ConnectionManager::KVConnectionConnected:
+        return "connected";
+    case ConnectionManager::KVConnectionDisconnecting:
+        return "disconnecting";
+    default:
+        return "unknown";
+    }
+}
+
+// The server connection's state in words, as the agent reports it. The number comes from another
+// process, so the log should give it next to the name.
+const char *serverStateName(uint state)
+{
+    switch (state) {
+    case ConnectionManager::RYPConnectionStateDisconnected:
+        return "disconnected";
+    case ConnectionManager::RYPConnectionStateAuthenticated:
+        return "authenticated";
+    case ConnectionManager::RYPConnectionStateLoggedOut:
+        return "logged out";
+    case ConnectionManager::RYPConnectionStateLoggingIn:
+        return "logging in";
+    case ConnectionManager::RYPConnectionStateEstablished:
+        return "established";
+    case ConnectionManager::RYPConnectionStateLoggingOut:
+        return "logging out";
+    case ConnectionManager::RYPConnectionStateAuthenticationFailed:
+        return "authentication failed";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 ConnectionManager::ConnectionManager(KVHUDFactory panels, QObject *parent)
@@ -140,6 +182,8 @@
 {
     if (m_connectionState == state)
         return;
+    // Logged before the signal, so that entries written by its slots follow the transition.
+    logger()->debug("%s %s -> %s", Q_FUNC_INFO, connectionStateName(m_connectionState), connectionStateName(state));
     m_connectionState = state;
     Q_EMIT connectionStateChanged(state);
 }
@@ -289,11 +333,14 @@
 // Checks what can be checked at once, fetches the password, which may take time, and then sends
 // the request. The outcome is not known on return: it arrives through
 // rypServerConnectionConnectionStateChanged(). Calls during a running attempt or an existing
-// connection do nothing, so the reconnect timer may call this freely.
+// connection only leave a line in the debug log, so the reconnect timer may call this freely.
 void ConnectionManager::login()
 {
-    if (m_connectionState != KVConnectionNone || m_loginStarting)
-        return;
+    if (m_connectionState != KVConnectionNone || m_loginStarting) {
+        logger()->debug("%s ignored: state %s, password being read: %@", Q_FUNC_INFO,
+            connectionStateName(m_connectionState), m_loginStarting);
+        return;
+    }
     replaceReachability();
     // An unreachable host is no error to show. The timer set by reconnect() comes back here until
     // the host can be reached.
@@ -343,8 +390,13 @@
         }
         setLoginProblem(QString());
         // Another login (or a report of the agent) may have come while the keyring answered.
-        if (m_connectionState != KVConnectionNone || !m_server)
+        if (m_connectionState != KVConnectionNone || !m_server) {
+            logger()->debug("login: given up after reading the password: state %s, bound to the agent: %@",
+                connectionStateName(m_connectionState), !m_server.isNull());
             return;
+        }
+        // The password stays out of the log.
+        logger()->debug("login: asking the agent for host %@ port %d secure %@", host, port, secure);
         // Set before the request goes out, so that the agent's reports meet a manager that is
         // already connecting.
         setConnectionState(KVConnectionConnecting);
@@ -356,6 +408,10 @@
                     return;
                 if (error)
                     logger()->error("login Exception: %@", QString::fromLocal8Bit(error->what()));
+                else if (!sent.toBool())
+                    logger()->error("login: the agent did not take the request, answer: %@", sent);
+                else
+                    logger()->debug("login: the agent took the request");
                 // Not left "connecting" for ever: the menu could never log in again.
                 if ((error || !sent.toBool()) && self->m_connectionState == KVConnectionConnecting)
                     self->setConnectionState(KVConnectionNone);
@@ -451,7 +507,9 @@
 
 void ConnectionManager::rypServerConnectionConnectionStateChanged(QObject *, uint state)
 {
-    logger()->debug("%s state %d", Q_FUNC_INFO, state);
+    // Both sides of the report: what the agent says and what the client was doing until now.
+    logger()->debug("%s state %d (%s) while %s", Q_FUNC_INFO, state, serverStateName(state),
+        connectionStateName(m_connectionState));
     switch (state) {
     case RYPConnectionStateDisconnected:
         // A session that ends without our logout is an error episode of its own.
@@ -533,10 +591,13 @@
 void ConnectionManager::handleError(const char *operation, const QString &textKey, bool viaShowErrorMessage)
 {
     // The first report of an episode shows a message, logs out and starts the retries; those that
-    // follow find m_errorReceived set and do nothing. For instance, an error while connecting
+    // follow find m_errorReceived set and are just logged. For instance, an error while connecting
     // gives "could not be reached", then a logout() without effect and a reconnect(). In the state
-    // KVConnectionNone there is nothing to lose, so the report is ignored.
+    // KVConnectionNone there is nothing to lose, so the report is logged and otherwise ignored.
     if (!m_errorReceived && m_connectionState != KVConnectionNone && m_connectionState != KVConnectionDisconnecting) {
+        // A notice passes every filter level, and there is one per episode.
+        logger()->notice("%s: %@ in state %s starts an error episode, retry every %d ms", operation, textKey,
+            connectionStateName(m_connectionState), m_reconnectIntervalMs);
         // A login that never got through lost nothing: say that the phone system was not reached.
         const bool neverConnected
             = m_connectionState == KVConnectionConnecting && textKey == QLatin1String("ConnectionNetworkError");
@@ -559,14 +620,20 @@
     } else if (!m_errorReceived && m_connectionState == KVConnectionDisconnecting) {
         // An error during our own logout needs neither a message nor a retry. Marking it also
         // keeps the disconnect message from appearing when the logout is reported.
+        logger()->debug("%s: %@ during our own logout, no message and no retry", operation, textKey);
         m_errorReceived = true;
-    }
-    Q_UNUSED(operation);
+    } else {
+        // Either the episode is known already or the state is KVConnectionNone; the conditions
+        // above leave no third case.
+        logger()->debug("%s: %@ in state %s ignored: %s", operation, textKey, connectionStateName(m_connectionState),
+            m_errorReceived ? "the error episode was already reported" : "there is no connection to lose");
+    }
 }
 
 void ConnectionManager::rypServerConnectionErrorReceived(QObject *, int error)
 {
-    logger()->error("%s: Error: %d state: %d", Q_FUNC_INFO, error, m_connectionState);
+    logger()->error("%s: Error: %d state: %d (%s)", Q_FUNC_INFO, error, m_connectionState,
+        connectionStateName(m_connectionState));
     // Only the network text can become "could not be reached" in handleError(); other codes keep
     // the generic text even while connecting.
     handleError(Q_FUNC_INFO,
@@ -591,8 +658,12 @@
     // Unlike handleError() this does not look at the connection state: a reset outside an error
     // episode leads to a reconnect even when idle. The flag is set with the message switched off,
     // too.
-    if (m_errorReceived)
-        return;
+    if (m_errorReceived) {
+        logger()->debug("%s ignored: the error episode was already reported", Q_FUNC_INFO);
+        return;
+    }
+    logger()->notice("%s in state %s starts an error episode, retry every %d ms", Q_FUNC_INFO,
+        connectionStateName(m_connectionState), m_reconnectIntervalMs);
     if (isEventActive(QStringLiteral("ErrorEvent")))
         showErrorMessage(KVLocalizedString(QStringLiteral("ConnectionNetworkError")));
     m_errorReceived = true;
@@ -607,6 +678,9 @@
     // Without a connection the callback gets false before send() returns; otherwise it runs later,
     // when the agent has replied. Callers have to cope with both.
     if (m_connectionState != KVConnectionConnected || !m_server) {
+        // The method alone: the arguments may hold telephone numbers.
+        logger()->debug("%s dropped: state %s, bound to the agent: %@", method,
+            connectionStateName(m_connectionState), !m_server.isNull());
         if (sent)
             sent(false);
         return;
@@ -616,6 +690,8 @@
     ipc::callAsync(m_server, method, args, [method, sent](const QVariant &result, const ipc::RemoteError *error) {
         if (error)
             logger()->error("%s Exception: %@", method, QString::fromLocal8Bit(error->what()));
+        else if (!result.toBool())
+            logger()->debug("%s counts as not sent, the agent answered: %@", method, result);
         // True needs both a call without an exception and a true reply from the agent.
         if (sent)
             sent(!error && result.toBool());
@@ -623,7 +699,7 @@
 }
 
 // For requests whose sender does not wait: failures are logged at most, and without a connection
-// the request is silently dropped.
+// the request is dropped with a line in the debug log.
 void ConnectionManager::request(const char *method, QVariantList args) { send(method, args, {}); }
 
 // These pass this object as the delegate; the answers arrive separately in the methods under
